The screen text fuzz target checks the rules after every write only when the text goes in one byte at a time. The same text in a single call is compared once, at the end, so a form feed late in the input wipes out whatever went wrong before it. Texts of in-between lengths, which is how programs really print, are not tried at all. We want the fuzzer also to write the text in pieces of varying length, some about as long as whole rows, with the full set of checks after each write. Existing inputs must keep their columns, cursor and text.

The target runs the text twice today. The first run hands write_screen_text one byte at a time and, after each byte, compares the screen and cursor with the model, looks at row 25, checks the cursor's range and checks that the display's cursor is hidden. The second run resets everything, writes the whole text in one call and calls require_matches once.

That second run is the only one in which write_screen_text sees more than one byte. Any handling that depends on length, such as storing a run of glyphs together or carrying a position across a wrap, can go wrong only there. I don't know whether the run-time has such a path, but its interface takes a std::string_view of any length, so the test should not assume that it hasn't.

The single comparison at the end is weak because later bytes can hide earlier damage. Take a first byte of 0, which selects mode 3 with 80 columns, a cursor at row 1 column 1, and a text of 100 letters followed by byte 12. In the present one-call run the only comparison happens after byte 12 has cleared the screen, so it sees blanks and a cursor at row 1 column 1. If the 100 letters had been stored wrongly as a run, nothing would notice, and the byte-by-byte run would not notice either, because it never writes a run.

The remedy is a run between the two extremes: the same text from the same start, cut into pieces, with every check made after each piece. A fault then has to survive only to the end of its own piece to be caught. The one-call run stays, because one very long write is still a case of its own.

The cuts must come from the input, so that the fuzzer can steer them and a failing input reproduces exactly. Taking a fourth header byte would be the obvious way, but it would shift the text of every input already saved in a corpus. The start uses only bit 0 of the first byte, through mode_byte & 1, so the seven upper bits are free. Using them leaves the columns, the cursor and the text of an existing input as they are.

I use those bits for two lengths, taken in turn. Bits 1 to 3 give a short piece of 1 to 8 bytes. Bits 4 and 5 give a number of rows from 1 to 4, and bits 6 and 7 give an offset from -1 to 2 bytes, which together make the long piece. In 80 columns a long piece is therefore 79 to 322 bytes, and in 40 columns 39 to 162. Lengths close to a multiple of the width are the useful ones, since wrapping and the pending scroll happen at the right edge. A plain pseudo-random sequence would hit them rarely and would be harder to read from a failing input.

With the first example, the first byte 0 gives short pieces of 1 byte and long pieces of 1 * 80 - 1 = 79. The 101 bytes are cut into 1, 79, 1 and 20. After the second piece, row 1 is full of letters and the cursor must be at row 2 column 1, and all of that is compared while the letters are still on the screen. The clearing byte arrives only at the end of the fourth piece, too late to hide a fault in the 79.

A second example shows the scroll. A first byte of 57h has bit 0 set, so the display has 40 columns, and its other bits give short pieces of 4 and long pieces of 2 * 40 = 80. Suppose the cursor starts at row 24 column 37 and the text is 84 letters. The first piece fills the row and leaves the scroll pending, with column 0. The second piece begins in that state, scrolls, fills row 24, scrolls again and ends with column 0 once more. Today one byte at a time covers each step, but no single write is checked that both starts on a pending scroll and passes through another.

The checks themselves should not exist in two or three copies. I gather them in write_checked, which takes the model and a piece, and all three runs go through it. The byte run keeps exactly the checks it has now, because a piece of one byte is just the former loop body. The one-call run gains the row 25, cursor range and hidden cursor checks, which it lacks today.

Row 25 needs some care. The present loop decides before the write whether the row may change, from the model's row and the byte, and compares it with the model before the model moves on. For a longer piece the answer depends on every byte in it, because the cursor may leave row 25 part way through or a clear may come in the middle. So write_checked first steps a copy of the model through the piece and notes whether any byte found the cursor on row 25 or was a 12. The original model still describes the screen before the write, and that is what row 25 is compared with. Copying the model for each byte costs little next to comparing every cell, which already happens after each byte.

An input of exactly three bytes has an empty text. The byte and piece runs then write nothing, while the one-call run still passes an empty string, as it does now. Today that case does not demand a hidden cursor, and whether start-up alone hides the display's cursor is something I would have to check, so write_checked asks for it only when the piece has at least one byte. In the piece run, no piece is ever empty, since the shortest length is 1 and the loop stops when the rest is empty.

The last piece is usually shorter than its nominal length. std::string_view::substr clamps the count to what is left, and the loop moves on by the size of the piece actually written, so the text is neither overrun nor partly skipped.

Each run builds its own model from a fresh start. The present final comparison is against the model of the byte run, and I keep that: after the piece run and after the one-call run, require_matches is also called with the byte run's model. This pins down that the three ways of writing the text end in the same place, beyond each of them following the rules separately.

The expectations rest on rules the target already enforces, so nothing new is assumed about the run-time except that cutting a text does not change its meaning, which the one-call comparison already takes for granted. The cost is a third reset and pass per input. The opening comment has to describe the three runs and the new use of the first byte, and the remark on cells_match should say that it runs after every write rather than every byte.

@@ -1,18 +1,22 @@
 // Any bytes through write_screen_text on the simulated machine's screen,
 // filled beforehand so that every scroll shows.  The first byte chooses 80
-// or 40 columns, the next two where the previous program left the cursor.
+// or 40 columns and how long the pieces below are, the next two where the
+// previous program left the cursor.
 //
-// After each byte the screen and cursor must be exactly what the rules of
-// screen text give (a small model beside the run-time's: glyphs, the control
-// codes, wrapping, the pending scroll, the window of rows 1-24), and so:
-// the cursor on the screen, the column 0 only on row 24, row 25 untouched
-// unless the cursor stood there, attribute 7 everywhere, the display's
-// cursor hidden.  Written in one call, the text gives the same screen.
+// The text is written three times from the same start: byte by byte, in
+// pieces, and in one call.  After each write the screen and cursor must be
+// exactly what the rules of screen text give (a small model beside the
+// run-time's: glyphs, the control codes, wrapping, the pending scroll, the
+// window of rows 1-24), and so: the cursor on the screen, the column 0 only
+// on row 24, row 25 untouched unless the cursor stood there or the screen
+// was cleared, attribute 7 everywhere, the display's cursor hidden.  All
+// three end with the same screen.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/screen.h"
 #include "console/tone_queue.h"
@@ -91,6 +95,18 @@
     }
 }
 
+// The run in pieces writes short and long ones in turn.  Their lengths come
+// from the bits of the first byte that do not choose the columns: short ones
+// of 1 to 8 bytes; long ones of 1 to 4 rows, from one byte less to two more,
+// since what is hard happens at the right edge.
+size_t piece_length(uint8_t mode_byte, int width, int piece) {
+    int short_length = ((mode_byte >> 1) & 7) + 1;
+    int whole_rows = ((mode_byte >> 4) & 3) + 1;
+    int offset = (mode_byte >> 6) - 1;
+    int long_length = whole_rows * width + offset;
+    return static_cast<size_t>(piece % 2 == 0 ? short_length : long_length);
+}
+
 Model start(uint8_t mode_byte, uint8_t row_byte, uint8_t column_byte) {
     int mode = (mode_byte & 1) ? 1 : 3;
     sim::reset(mode);
@@ -106,7 +122,7 @@
 }
 
 // Cell by cell, attributes too: nothing but the current attribute 7.  Run
-// after every byte, so kept out of the coverage the fuzzer steers by.
+// after every write, so kept out of the coverage the fuzzer steers by.
 #if defined(__clang__)
 __attribute__((no_sanitize("coverage")))
 #endif
@@ -122,31 +138,52 @@
     require(cells_match(m, 1, rows));
 }
 
+// Writes one piece of the text and makes every check; the model moves on
+// with it.
+void write_checked(Model& m, std::string_view piece) {
+    Model next = m;
+    bool row_25_may_change = false;
+    for (char ch : piece) {
+        uint8_t b = static_cast<uint8_t>(ch);
+        if (next.row == rows || b == 12) row_25_may_change = true;
+        next.write(b);
+    }
+
+    write_screen_text(piece);
+    // Row 25 is looked at before the model moves on: untouched means as it
+    // was before this piece.
+    if (!row_25_may_change) require(cells_match(m, rows, rows));
+    m = std::move(next);
+    require_matches(m);
+
+    int row = screen_cursor_row(), column = screen_cursor_column();
+    require(row >= 1 && row <= rows && column >= 0 && column <= m.width);
+    if (column == 0) require(row == window);
+    // An empty text need not have hidden the display's cursor.
+    require(piece.empty() || !sim::cursor_shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    Model m = start(data[0], data[1], data[2]);
-    for (char ch : text) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        bool row_25_may_change = m.row == rows || b == 12;
-        write_screen_text(std::string_view(&ch, 1));
-        // Row 25 is looked at before the model moves on: untouched means as
-        // it was before this byte.
-        if (!row_25_may_change) require(cells_match(m, rows, rows));
-        m.write(b);
-        require_matches(m);
+    Model by_byte = start(data[0], data[1], data[2]);
+    for (size_t at = 0; at < text.size(); ++at) write_checked(by_byte, text.substr(at, 1));
 
-        int row = screen_cursor_row(), column = screen_cursor_column();
-        require(row >= 1 && row <= rows && column >= 0 && column <= m.width);
-        if (column == 0) require(row == window);
-        require(!sim::cursor_shown());
+    // The other two runs must end where the first one did.
+    Model in_pieces = start(data[0], data[1], data[2]);
+    std::string_view rest = text;
+    for (int piece = 0; !rest.empty(); ++piece) {
+        std::string_view part = rest.substr(0, piece_length(data[0], in_pieces.width, piece));
+        write_checked(in_pieces, part);
+        rest.remove_prefix(part.size());
     }
+    require_matches(by_byte);
 
-    start(data[0], data[1], data[2]);
-    write_screen_text(text);
-    require_matches(m);
+    Model in_one_call = start(data[0], data[1], data[2]);
+    write_checked(in_one_call, text);
+    require_matches(by_byte);
     return 0;
 }
